The log follower reads each followed file as UTF-8. Some programs, mostly on Windows, write their logs as UTF-16. Following such a log gives text full of zero characters, in which a beacon frame cannot be recognised, although the file looks fine in an editor.

Following should recognise a log's encoding from the beginning of its text, whether it carries a byte order mark or is unmarked UTF-16 that opens with plain ASCII characters. A log that starts out empty, or that starts over in another encoding, should be recognised too. UTF-8 logs must read as they do today.

Every chunk the follower hands out goes through TextOf, which gives its bytes to utf8_, and Start and the Restarted case do no more than reset that decoder's state. The encoding is therefore fixed before a single byte of the file has been looked at. For UTF-8 and ASCII logs that is right, but UTF-16 text is decoded as if each of its bytes belonged to a UTF-8 sequence.

A short example shows the damage. A UTF-16 little-endian log that begins with its byte order mark and the letters SEL holds the bytes FF FE 53 00 45 00 4C 00. Decoded as UTF-8, the first two bytes are invalid and become replacement characters, and then come S, a zero character, E, a zero character, L and a zero character. That makes eight characters where the log has three.

For frames this is fatal. A frame line is 25 characters long, and in UTF-16 it takes 50 bytes, so it arrives at the scan as 50 characters with a zero after each letter or digit. The scan accepts a group of exactly 25 characters, or a slightly longer one it can cut down, so it has nothing to recognise. The operator probably ends up with the hint that there is no frame line yet, which points away from the real cause.

The remedy is to choose the decoder from the first bytes of the file's text. Qt already covers the marked case: encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. I prefer it to comparing mark bytes by hand, because the UTF-32 little-endian mark begins with the UTF-16 one and the order of the comparisons matters. The decoder itself drops the leading mark under its default flags, so the mark does not reach the first line.

Some programs write UTF-16 without a mark, so I also want a modest guess for them. A log normally opens with ASCII, such as a digit of a time stamp or a letter of a frame. In UTF-16 each ASCII character is one nonzero byte and one zero byte, and the order of the two tells the byte order. I look at the first two characters, which are four bytes. If both have the zero second, the text is little-endian; if both have it first, the text is big-endian; anything else is UTF-8.

Two characters are a deliberate compromise. Judging by one character alone would take a log with a single stray zero byte near its beginning for UTF-16, and it would take unmarked UTF-32 little-endian for UTF-16 as well. Asking for a longer run would miss logs whose first write is short. Text in UTF-8 has no reason to contain zero bytes at all, so the pattern should not catch an ordinary log. A file that opens with a run of zeros, as can happen when a log is cut short under a writer that keeps its old position, matches neither byte order and is still read as UTF-8.

The harder question is when to decide. The obvious place is Start, with the first update in hand, but a log may have no text yet when the following begins, and then its encoding only shows in a later chunk. The same holds for a log that is cut to nothing and then written again. The controller has to remember that the encoding is still open until the first bytes arrive.

I do not need a new member for that. A default-constructed QStringDecoder is invalid, and isValid reports it, so an invalid utf8_ can mean that the encoding has not been chosen. Start and the Restarted case assign such a decoder, and TextOf replaces it when it gets the first bytes. A separate flag would have to be kept in step with the decoder by hand, while here the two cannot disagree. The member's name now describes only the usual case, which I accept, since renaming it would reach beyond this source file.

Replacing the decoder also does the job that resetState does today. An incomplete character left from the previous file or from the old content lives in the decoder's state, and it disappears with the old decoder. The held CR is separate from the decoder, and heldCr_ is still set to false right after the assignment in both places.

An empty chunk needs care, because a restarted file may have no text and TextOf is called for it all the same. Choosing an encoding from zero bytes would settle on UTF-8 too early, and an invalid decoder must not be asked to decode. TextOf therefore returns an empty string at once for empty bytes and leaves both utf8_ and heldCr_ alone. That is also what an empty chunk amounts to now: a held CR is put in front of an empty text, found at its end and held again.

Once the encoding is chosen, later chunks go through the same decoder. This matters for UTF-16 as much as for UTF-8, because a chunk can end in the middle of a two-byte unit, and QStringDecoder keeps the odd byte until the next call. The CR logic works on decoded characters, so CR LF split between two chunks is treated alike in every encoding. The mark is looked for only at the beginning, so its bytes later in the text never switch decoders.

With the new behaviour, the example with the mark gives exactly SEL. The unmarked bytes 53 00 45 00 give SE instead of S, zero, E, zero, and 00 53 00 45 gives SE as big-endian text. A UTF-8 log beginning with SEL0 has four nonzero bytes, matches no mark and no pattern, and gives SEL0 as before. A first chunk shorter than four bytes without a mark is read as UTF-8, and a mark written one byte at a time could be missed. Log writers probably write at least a whole mark or a line at once, so I do not add a buffer for that.

Tests should follow a little-endian log with a mark and check that its frame line arrives whole, with no mark in front of it. The same should hold for unmarked text in both byte orders. One case should start on an empty file and append UTF-16 afterwards, and another should restart a UTF-16 log as UTF-8. An append that ends on an odd byte, completed by the next one, would pin the state kept between chunks, and a UTF-8 log with a multibyte character cut between two appends should still come out right.

Callers start and stop the following as before, and neither the arguments nor the errors of Start change. A log that is opened whole rather than followed is probably decoded elsewhere, and whether it copes with UTF-16 still has to be checked separately. The description at the top of the source should also say how the decoder is chosen, since choosing it becomes part of what this controller does.

@@ -3,16 +3,23 @@
  * stops the previous following and resets the decoder state, so a failed start changes nothing. It
  * then publishes the whole current text as a delivery that starts over. Each tick runs Poll.
  * TakeLook gathers every pending chunk, TextOf decodes it with a decoder that keeps its state
- * between chunks, and FollowedLogScan splits the result into lines before it is published. found_
+ * between chunks, and FollowedLogScan splits the result into lines before it is published. The
+ * decoder is chosen from the first bytes of the file's text, when the following starts and again
+ * when the file starts over: a byte order mark names the encoding, zero bytes in every other place
+ * show UTF-16 without a mark, and anything else is read as UTF-8. Until those bytes have come,
+ * utf8_ is an invalid decoder, which stands for an encoding that is not known yet. found_
  * adds up what the scans have found and drives the status note. A Gone update stops the following
  * and shows why.
  */
 #include "ui/logs/log_follow_controller.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "reception/reception_feed.h"
@@ -28,6 +35,45 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes at the beginning of a text show UTF-16 without a byte order mark: two characters
+// of two bytes each. One character alone could be a stray zero byte in a UTF-8 log.
+constexpr qsizetype kUnmarkedUtf16Bytes = 4;
+
+// The UTF-16 encoding of a text that begins with these bytes and has no byte order mark, or nothing
+// when they do not look like UTF-16. A log begins with ASCII characters (a time stamp, a frame
+// line), and UTF-16 writes each of them as one byte that is zero and one that is not; which of the
+// two comes first tells the byte order.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(QByteArrayView beginning) {
+    if (beginning.size() < kUnmarkedUtf16Bytes) {
+        return std::nullopt;
+    }
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype i = 0; i < kUnmarkedUtf16Bytes; i += 2) {
+        const bool firstIsZero = beginning[i] == '\0';
+        const bool secondIsZero = beginning[i + 1] == '\0';
+        littleEndian = littleEndian && !firstIsZero && secondIsZero;
+        bigEndian = bigEndian && firstIsZero && !secondIsZero;
+    }
+    if (littleEndian) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bigEndian) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a log whose text begins with these bytes; UTF-8 when nothing says otherwise.
+QStringDecoder::Encoding EncodingOf(QByteArrayView beginning) {
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(beginning);
+    if (marked) {
+        return *marked;
+    }
+    return UnmarkedUtf16(beginning).value_or(QStringDecoder::Utf8);
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
     Stop();
     follower_.emplace(std::move(follower));
     path_ = path;
-    // Clears any incomplete UTF-8 sequence left from the previous file, so its bytes cannot join
-    // the new file's first character.
-    utf8_.resetState();
+    // The new file's encoding shows only in its first bytes, so TextOf chooses the decoder once
+    // they have come. An incomplete character left from the previous file goes away with the old
+    // decoder, so its bytes cannot join the new file's first character.
+    utf8_ = QStringDecoder();
     heldCr_ = false;
     const Look look = TakeLook(std::move(first));
 
@@ -99,9 +146,9 @@
             case LogFollower::Change::None:
                 break;
             case LogFollower::Change::Restarted:
-                // The old content's unfinished UTF-8 sequence and held CR must not join the
-                // restarted text.
-                utf8_.resetState();
+                // The old content's unfinished character and held CR must not join the restarted
+                // text, which may also be in another encoding than the old content.
+                utf8_ = QStringDecoder();
                 heldCr_ = false;
                 look.restarted = true;
                 // The file's text begins a line of its own.
@@ -126,9 +173,19 @@
 }
 
 QString LogFollowController::TextOf(const std::string& bytes) {
-    // The decoder holds back a multibyte sequence cut at the chunk's end and completes it with the
-    // next chunk.
-    QString text = utf8_(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // A file that started over may have no text yet. Its encoding stays open until it has, and a
+    // held CR stays held.
+    if (bytes.empty()) {
+        return {};
+    }
+    const QByteArrayView chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // While no decoder is chosen, the chunk is the beginning of the file's text.
+    if (!utf8_.isValid()) {
+        utf8_ = QStringDecoder(EncodingOf(chunk));
+    }
+    // The decoder leaves out a byte order mark at the beginning. It holds back a character cut at
+    // the chunk's end and completes it with the next chunk.
+    QString text = utf8_(chunk);
     if (heldCr_) {
         text.prepend(u'\r');
     }
